The detector accepts frames in bytes and in 16-bit samples, but the tests for grey conversion, detection at 640 by 480 and switching the performance option during a capture feed it bytes only. A mistake in any of these steps for 16-bit cameras would pass unnoticed. Those tests should also hold for 12-bit samples and for samples that fill the whole word. The check on which samples a scaled frame picks should cover colour frames too, and the colour check should include levels just on either side of the noise threshold. Existing checks must stay.

`Motion_Detector` has two entrances, `Load_Frame` for bytes and `Load_Frame_16` for 16-bit words. Behind them its header declares `Load`, `Scale_Down`, `Make_Grey` and `Reduce` as templates on the sample type. The two types therefore share source text but compile to separate instantiations. A shift left out, or a stride counted in bytes, can break one of them and leave the other correct.

The rig in this file reaches only one of these entrances. `Detector_Rig::Feed` takes a `Frame`, which is a vector of `uint8_t`, and always calls `Load_Frame`. The colour loop, the size table, the nearest-sample test and the performance switch all go through `Feed`, so every one of them exercises bytes. What they establish about scaling and grey says nothing about a camera that delivers words.

Those are also the harder paths. A flat mono frame at full size only needs its samples shifted down. A colour frame in scaled mode needs the right source pixel, all three of its samples, the weighting and the shift. A 16-bit colour camera with the performance option on uses all of that at once, and that combination deserves a check of its own.

I keep the frames described in 8-bit levels and let the rig decide how they are delivered. The expected counts are stated in grey levels anyway, so the same scene should give the same count at any depth. `Deepened` turns a `Frame` into words by moving each level up by `sample_bits - 8`, which puts it in the top eight carrying bits. That matches the header's contract for `Set_Sample_Bits`, where 16-bit frames are brought down to 8 bits from their top carrying bit.

The rig takes the depth as a third constructor argument with a default of 8. At 8 the `if` in `Feed` is skipped and `Load_Frame` gets the bytes exactly as it does today, so `Detector_Rig rig;` and `Detector_Rig rig(w, h)` keep their meaning. Above 8 the constructor calls `Set_Sample_Bits` once. I do not call it before each frame, because the depth belongs to the capture and I would otherwise rely on a repeated call leaving the reference alone, which the header does not promise.

There is a lifetime rule to respect: the header says the frame must stay valid until `Detect` returns. The words made by `Deepened` are therefore held in a local named `deep`, and both `Load_Frame_16` and `Detect` run inside that block. Returning from `Feed` frees them only after the detector has finished with them.

I considered separate 16-bit copies of each test. They would repeat the size table and the performance sequence, and the copies could drift apart. A value-parameterised suite would also work, but it would need a different suite name and would rename the existing tests. A loop over `Sample_Depths` inside each test keeps the names, and a `SCOPED_TRACE` with the depth tells which pass failed.

The depths are 8, 12 and 16. Eight is what the tests cover now. Twelve needs a shift of 4, so it depends on `Set_Sample_Bits` having an effect, because the header starts `sample_shift_` at 8. Sixteen is the whole-word case, where the shift is 8. A fourth depth would only repeat the same arithmetic with another shift, at the cost of more full HD frames.

The colour loop gains two levels besides the three pure colours. At the default noise setting a rise must exceed 25. A first sample of 123 with the others dark gives 21 times 123, which is 2583, and divided by 100 it truncates to 25, so no pixel counts. With 124 the product is 2604 and the grey is 26, so all `W * H` pixels count. The present colours give rises of 53, 17 and 183, and none of these is close enough to the threshold to reveal rounding in place of truncation.

These two values have to hold for words as well, whether the detector shifts before or after weighting, since the header fixes the result and not the order. At 12 bits 124 becomes 1984. Shifting first restores 124 and gives 26; weighting first gives 416, and 416 shifted down by 4 is also 26. For 123 the word is 1968, its weighted value is 413, and that shifts down to 25. At 16 bits the weighted values are 6612 and 6666, which shift down by 8 to 25 and 26. The test therefore does not commit the implementation to one order.

The nearest-sample test needs more than a new depth. Today it lights one sample at column 200, row 100 and one at column 301, row 101 of a mono frame, and expects a count of 1. In a three-sample frame that index arithmetic would address part of some other pixel. The small `light` lambda multiplies the pixel index by `channels` and sets every sample of that pixel. Column 200, row 100 then maps to scaled pixel (100, 50) and is seen, while the odd pixel is skipped, so the count stays 1 for one and three samples. If the scaling ignored the channel count when picking its source, the lit pixel would probably be missed or only partly read, and this check is meant to catch that.

The size table runs unchanged at each depth. For full HD colour in scaled mode, a lit frame at 12 bits goes from words of 160 to words of 3200, a rise from level 10 to level 200. The expected count is 640 times 480, or 307200, just as for bytes. Flat colours are safe to use here because the three weights add up to 100, so the grey equals the level exactly. The full-frame row must still give 1920 times 1080, which would expose a 16-bit path that counts bytes instead of pixels.

The performance switch matters at every depth because the detection buffers change size in the middle of a capture. The sequence stays the same: scaled at level 10, full frame at 200 with no motion and a count of 0, full frame at 250 with motion over every pixel, then scaled again with no motion. The step from 200 to 250 is a rise of 50, well over 25, and in whole words 250 becomes 64000, which still fits in `uint16_t`. Each depth gets a fresh rig, so no reference carries over from one pass to the next.

The expectations already present all remain, with the 8-bit pass first in each loop. The opening comment changes too, because it lists 16-bit frames apart from grey and scaled detection and would otherwise understate what is covered. The cost is more full HD buffers, at most about 12 MB of words for one colour frame, and I accept that for tests of this kind.

@@ -1,7 +1,8 @@
 // The motion detector on synthetic frames: what counts as a changed pixel,
 // when a frame shows motion, how many frames follow motion, the reference
-// kept in each background mode, grey and scaled detection, 16-bit frames,
-// and a change of the performance option in the middle of a capture.
+// kept in each background mode, 16-bit frames, and, for bytes and 16-bit
+// samples alike, grey and scaled detection and a change of the performance
+// option in the middle of a capture.
 
 #include "processing/motion_detector.h"
 
@@ -26,6 +27,17 @@
 
 Frame Flat(uint8_t level, int channels = 1, uint16_t w = W, uint16_t h = H) {
     return Frame(std::size_t(w) * h * channels, level);
+}
+
+// The sample depths a frame is fed at: 8 bits in bytes, more in 16-bit words.
+constexpr int Sample_Depths[] = {8, 12, 16};
+
+// The frame in 16-bit words of which the given number of bits carry the
+// picture: each level in the top eight of those bits, zeros below.
+std::vector<uint16_t> Deepened(const Frame& frame, int sample_bits) {
+    std::vector<uint16_t> deep(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) deep[i] = uint16_t(frame[i] << (sample_bits - 8));
+    return deep;
 }
 
 // A square spot of the level on a background, its corner at (x, y).
@@ -49,10 +61,20 @@
     Capture_State state;
     Motion_Settings& settings = state.Make_Motion_Settings();
     Motion_Detector detector;
-
-    explicit Detector_Rig(uint16_t w = W, uint16_t h = H) : detector(w, h, &state, nullptr) {}
-
+    const int sample_bits;
+
+    explicit Detector_Rig(uint16_t w = W, uint16_t h = H, int bits = 8)
+        : detector(w, h, &state, nullptr), sample_bits(bits) {
+        if (sample_bits > 8) detector.Set_Sample_Bits(sample_bits);
+    }
+
+    // The frame's levels, delivered at the rig's sample depth.
     bool Feed(const Frame& frame, int channels = 1) {
+        if (sample_bits > 8) {
+            const std::vector<uint16_t> deep = Deepened(frame, sample_bits);
+            detector.Load_Frame_16(deep.data(), channels);
+            return detector.Detect();
+        }
         detector.Load_Frame(frame.data(), channels);
         return detector.Detect();
     }
@@ -178,16 +200,21 @@
         EXPECT_EQ(wrong, 0u) << pixels << " pixels";
     }
     // Through a colour frame: black to full red rises by 53 (counts), black
-    // to full blue by 17 (does not).
-    for (const auto& [colour, count] : std::vector<std::pair<std::vector<uint8_t>, int32_t>>{
-             {{255, 0, 0}, W * H}, {{0, 0, 255}, 0}, {{0, 255, 0}, W * H}}) {
-        Detector_Rig rig;
-        rig.Feed(Flat(0, 3), 3);
-        Frame lit = Flat(0, 3);
-        for (std::size_t i = 0; i < lit.size(); i += 3)
-            for (int s = 0; s < 3; ++s) lit[i + s] = colour[s];
-        rig.Feed(lit, 3);
-        EXPECT_EQ(rig.detector.Last_Count(), count);
+    // to full blue by 17 (does not). A red of 123 is truncated to 25 (does
+    // not count), one of 124 gives 26 (counts).
+    for (int bits : Sample_Depths) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit samples");
+        for (const auto& [colour, count] : std::vector<std::pair<std::vector<uint8_t>, int32_t>>{
+                 {{255, 0, 0}, W * H}, {{0, 0, 255}, 0}, {{0, 255, 0}, W * H},
+                 {{123, 0, 0}, 0}, {{124, 0, 0}, W * H}}) {
+            Detector_Rig rig(W, H, bits);
+            rig.Feed(Flat(0, 3), 3);
+            Frame lit = Flat(0, 3);
+            for (std::size_t i = 0; i < lit.size(); i += 3)
+                for (int s = 0; s < 3; ++s) lit[i + s] = colour[s];
+            rig.Feed(lit, 3);
+            EXPECT_EQ(rig.detector.Last_Count(), count);
+        }
     }
 }
 
@@ -210,50 +237,65 @@
         {"800 x 600 is scaled", 800, 600, 1, 1, 640, 480},
         {"a tall frame is scaled", 600, 700, 1, 1, 640, 480},
     };
-    for (const Size_Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Detector_Rig rig(c.width, c.height);
-        rig.settings.performance = c.performance;
-        Frame first = Flat(10, c.channels, c.width, c.height);
-        rig.Feed(first, c.channels);
-        // The whole frame lit: every compared pixel counts.
-        Frame lit = Flat(200, c.channels, c.width, c.height);
-        EXPECT_TRUE(rig.Feed(lit, c.channels));
-        EXPECT_EQ(rig.detector.Detection_Width(), c.detect_width);
-        EXPECT_EQ(rig.detector.Detection_Height(), c.detect_height);
-        EXPECT_EQ(rig.detector.Last_Count(), c.detect_width * c.detect_height);
+    for (int bits : Sample_Depths) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit samples");
+        for (const Size_Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Detector_Rig rig(c.width, c.height, bits);
+            rig.settings.performance = c.performance;
+            Frame first = Flat(10, c.channels, c.width, c.height);
+            rig.Feed(first, c.channels);
+            // The whole frame lit: every compared pixel counts.
+            Frame lit = Flat(200, c.channels, c.width, c.height);
+            EXPECT_TRUE(rig.Feed(lit, c.channels));
+            EXPECT_EQ(rig.detector.Detection_Width(), c.detect_width);
+            EXPECT_EQ(rig.detector.Detection_Height(), c.detect_height);
+            EXPECT_EQ(rig.detector.Last_Count(), c.detect_width * c.detect_height);
+        }
     }
 }
 
 TEST(Motion_Detector, ScaledFramePicksTheNearestSamples) {
     // 1280 x 960 halves exactly: scaled pixel (c, r) is frame pixel (2c, 2r).
-    Detector_Rig rig(1280, 960);
-    rig.settings.performance = 1;
-    Frame first = Flat(0, 1, 1280, 960);
-    rig.Feed(first, 1);
-    Frame next = first;
-    next[std::size_t(100) * 1280 + 200] = 255;  // an even pixel: seen
-    next[std::size_t(101) * 1280 + 301] = 255;  // an odd one: skipped
-    rig.Feed(next, 1);
-    EXPECT_EQ(rig.detector.Last_Count(), 1);
+    for (int bits : Sample_Depths) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit samples");
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << channels << " per pixel");
+            Detector_Rig rig(1280, 960, bits);
+            rig.settings.performance = 1;
+            Frame first = Flat(0, channels, 1280, 960);
+            rig.Feed(first, channels);
+            Frame next = first;
+            const auto light = [&](int x, int y) {
+                for (int s = 0; s < channels; ++s) next[(std::size_t(y) * 1280 + x) * channels + s] = 255;
+            };
+            light(200, 100);  // an even pixel: seen
+            light(301, 101);  // an odd one: skipped
+            rig.Feed(next, channels);
+            EXPECT_EQ(rig.detector.Last_Count(), 1);
+        }
+    }
 }
 
 TEST(Motion_Detector, SwitchingPerformanceDuringACaptureStartsANewReference) {
-    Detector_Rig rig(1920, 1080);
-    rig.settings.performance = 1;
-    rig.Feed(Flat(10, 3, 1920, 1080), 3);
-    EXPECT_EQ(rig.detector.Detection_Width(), 640);
-    // Full frames from now on: larger than the buffers made so far.
-    rig.settings.performance = 0;
-    EXPECT_FALSE(rig.Feed(Flat(200, 3, 1920, 1080), 3));
-    EXPECT_EQ(rig.detector.Detection_Width(), 1920);
-    EXPECT_EQ(rig.detector.Last_Count(), 0);
-    EXPECT_TRUE(rig.Feed(Flat(250, 3, 1920, 1080), 3));
-    EXPECT_EQ(rig.detector.Last_Count(), 1920 * 1080);
-    // And back.
-    rig.settings.performance = 1;
-    EXPECT_FALSE(rig.Feed(Flat(250, 3, 1920, 1080), 3));
-    EXPECT_EQ(rig.detector.Detection_Width(), 640);
+    for (int bits : Sample_Depths) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit samples");
+        Detector_Rig rig(1920, 1080, bits);
+        rig.settings.performance = 1;
+        rig.Feed(Flat(10, 3, 1920, 1080), 3);
+        EXPECT_EQ(rig.detector.Detection_Width(), 640);
+        // Full frames from now on: larger than the buffers made so far.
+        rig.settings.performance = 0;
+        EXPECT_FALSE(rig.Feed(Flat(200, 3, 1920, 1080), 3));
+        EXPECT_EQ(rig.detector.Detection_Width(), 1920);
+        EXPECT_EQ(rig.detector.Last_Count(), 0);
+        EXPECT_TRUE(rig.Feed(Flat(250, 3, 1920, 1080), 3));
+        EXPECT_EQ(rig.detector.Last_Count(), 1920 * 1080);
+        // And back.
+        rig.settings.performance = 1;
+        EXPECT_FALSE(rig.Feed(Flat(250, 3, 1920, 1080), 3));
+        EXPECT_EQ(rig.detector.Detection_Width(), 640);
+    }
 }
 
 struct Deep_Case {
